Several raster tests that are meant to prove clipping and bounds checks would still pass if the check were missing on one side. The out-of-range `Surface::set` calls aim at points whose unchecked writes miss the pixel buffer, so the count of inked pixels cannot notice them. The line, fill and frame pictures leave some edges uncut, and the clipped text test never confirms that its clip removes ink at the top. Please make these tests fail when such an edge check is lost, without weakening any existing expectation, because off-by-one-edge mistakes are what they exist to catch.

The clearest fault is in the surface test. It writes `kInk` at (-1, 0) and at (2, 1), then counts `kInk` in `surface.pixels` and expects zero. `Surface` stores its pixels row-major, so an unchecked write goes to index y * width + x. With a width of 2, those two points are index -1 and index 4 of a four-pixel buffer. Both writes miss the vector, so the count stays zero whether or not `set` checks its bounds. Only a crash or a memory checker could tell the difference.

The points that matter are beside a row that has a neighbour in the buffer. (-1, 1) is index 1, and (2, 0) is index 2. If `set` lost its horizontal check, both writes would leave ink inside the vector and the count would be 2 instead of 0. With the check in place nothing is written and the count is 0. I keep the two existing writes as well, because they still help in a build with a memory checker.

Reading has the same asymmetry. The test reads (2, 0), which would be index 2 if unchecked, but it never reads a point to the left of a row. Adding a read of (-1, 1) covers that side: unchecked, it would return the pixel at index 1, which is not zero. A point above or below the surface, in a valid column, always computes an index outside the vector, so a plain expectation cannot catch it safely. I leave that direction alone rather than write a check that proves nothing.

The shape pictures have one-sided gaps of a different sort. The clipped horizontal line uses `RECT{2, 0, 5, 6}`, which only limits columns, because the top and bottom of that clip are the edges of the six-row picture. A `drawLine` that ignored `clip.top` and `clip.bottom` would satisfy it. A vertical line from (2, 0) to (2, 6) under `RECT{0, 1, 8, 4}` settles this: it must leave rows 1 to 3, whereas ignoring the vertical clip would ink rows 0 to 5.

For fills, the surface case uses `RECT{-3, -3, 3, 2}`, which leaves the surface at the left and top only. The other two sides deserve a picture, and the right side matters most, because an overrun there wraps. Filling `RECT{5, 4, 12, 9}` should ink columns 5 to 7 of rows 4 and 5. Without a limit at the right edge, columns 8 to 11 of row 4 become indexes 40 to 43, which are columns 0 to 3 of row 5, and the picture shows that stray ink.

The clip case for fills has the mirror-image gap. It fills `RECT{1, 1, 7, 5}` with the clip `RECT{3, 0, 100, 3}`, so only the clip's left and bottom edges cut anything. The same fill with `RECT{-100, 2, 4, 100}` exercises the other two and must leave columns 1 to 3 of rows 2 to 4. I prefer separate cases to one small clip that cuts all four sides, because the name of the failing case then points to the pair of edges that broke.

The two frame cases pass `kEverywhere`, so neither of them tests the clip argument of `frameRect`. There is also a specific mistake to guard against: intersecting the rectangle with the clip first and framing the result. For `RECT{1, 1, 7, 5}` under `RECT{3, 0, 8, 4}`, that mistake would draw a closed box with a left side at column 3 and a bottom at row 3. The correct picture has only the top edge from column 3 to 6 and the right edge at column 6 down to row 3.

The clipped text test depends on the font's shape without saying so in a check. Its clip starts at row 9 and a comment claims that this cuts the tops of the capitals, but the only guard is that ink reaches beyond `clip.right`. The clip's left edge is 0 and its bottom is 40, the height of the surface, so those sides cut nothing. If the ink happened to begin at row 9 or lower, the top would cut nothing either and the test would still pass.

I could assert that the ink starts above row 9, but that keeps a magic number tied to one font's metrics. Laying out the clip from `wholeInk` is sturdier: two columns in from the left, two rows in from the top and two up from the bottom, with the right edge still at half the measured width. Since `inkBounds` is the smallest rectangle around the ink, each of those three sides is certain to cut some. The unclipped text therefore has to be drawn before the clip is built. I also assert that the clip is not empty, because an empty one would match a blank surface.

The expected pictures follow from the rule in the `Raster.h` header that every drawing call clips to `clip`, with right and bottom exclusive, and to the surface. The existing guard on `clip.right` and the pixel-by-pixel comparison stay. No drawing code needs to change, and all the new expectations should hold for an implementation that follows that rule.

@@ -109,6 +109,12 @@
          line(s, {0, 2}, {8, 2}, 1, RECT{2, 0, 5, 6});
      },
      "........\n........\n..###...\n........\n........\n........\n"},
+    {"VerticalLineClipped",
+     [](Surface& s) {
+         // Unclipped, the line would ink rows 0 to 5; the clip's top and bottom leave rows 1 to 3.
+         line(s, {2, 0}, {2, 6}, 1, RECT{0, 1, 8, 4});
+     },
+     "........\n..#.....\n..#.....\n..#.....\n........\n........\n"},
     {"LineFromFarOutside",
      [](Surface& s) {
          // The ends lie 4,000,000,000 apart, more than a 32-bit int can hold, so the differences
@@ -129,6 +135,13 @@
          simdesk::fillRect(s, RECT{-3, -3, 3, 2}, kInk, kEverywhere);
      },
      "###.....\n###.....\n........\n........\n........\n........\n"},
+    {"FillPastTheRightAndBottom",
+     [](Surface& s) {
+         // In the buffer, columns 8 to 11 of row 4 are the first four pixels of row 5, so a fill
+         // that is not cut at the right edge shows up there.
+         simdesk::fillRect(s, RECT{5, 4, 12, 9}, kInk, kEverywhere);
+     },
+     "........\n........\n........\n........\n.....###\n.....###\n"},
     {"FillClippedByClip",
      [](Surface& s) {
          // What is left is the overlap of the two rectangles: x from 3 up to 7 and y from 1 up to
@@ -136,6 +149,12 @@
          simdesk::fillRect(s, RECT{1, 1, 7, 5}, kInk, RECT{3, 0, 100, 3});
      },
      "........\n...####.\n...####.\n........\n........\n........\n"},
+    {"FillClippedAtTopAndRight",
+     [](Surface& s) {
+         // The same fill, cut by the clip's other two edges.
+         simdesk::fillRect(s, RECT{1, 1, 7, 5}, kInk, RECT{-100, 2, 4, 100});
+     },
+     "........\n........\n.###....\n.###....\n.###....\n........\n"},
     {"InvertedFillDrawsNothing",
      [](Surface& s) {
          // Edges in the wrong order count as empty and are not swapped into a valid rectangle.
@@ -149,6 +168,13 @@
          simdesk::frameRect(s, RECT{1, 1, 7, 5}, 1, kInk, kEverywhere);
      },
      "........\n.######.\n.#....#.\n.#....#.\n.######.\n........\n"},
+    {"FrameClipped",
+     [](Surface& s) {
+         // The clip cuts the drawn frame, not the rectangle to be framed: the left and bottom stay
+         // open and get no new edge along the clip.
+         simdesk::frameRect(s, RECT{1, 1, 7, 5}, 1, kInk, RECT{3, 0, 8, 4});
+     },
+     "........\n...####.\n......#.\n......#.\n........\n........\n"},
     {"FrameOfWidthTwo",
      [](Surface& s) {
          simdesk::frameRect(s, RECT{0, 0, 8, 6}, 2, kInk, kEverywhere);
@@ -195,10 +221,16 @@
     // With a width of 2, x = 2 in the last row would be index 4 of four pixels, so a write without
     // a bounds check would run past the end of the buffer.
     surface.set(2, 1, kInk);
+    // Unchecked, the two writes above would miss the buffer, where the count below cannot see
+    // them. The next two would land inside it, at index 1 and index 2, and be counted.
+    surface.set(-1, 1, kInk);
+    surface.set(2, 0, kInk);
     EXPECT_EQ(surface.at(1, 1), Pixel{0x123456});
     // Unchecked, this would read index 2, the first pixel of the next row, and give 0x123456
     // instead of zero.
     EXPECT_EQ(surface.at(2, 0), Pixel{0});
+    // The same to the left: index 1, the last pixel of the row before.
+    EXPECT_EQ(surface.at(-1, 1), Pixel{0});
     EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), kInk), 0);
     // A COLORREF keeps red in its lowest byte: this one is 0x563412 as a number, so the conversion
     // has to exchange red and blue.
@@ -353,16 +385,20 @@
     whole.resize(120, 40, kWhite);
     Surface cut = whole;
     const SIZE size = simdesk::measureText(kFormFont, "Monitor");
-    // The text starts at y = 4, so a clip top of 9 takes off the first five rows of its cell; the
-    // right edge falls at half the measured width.
-    const RECT clip{0, 9, 10 + size.cx / 2, 40};  // cuts the tops of the capitals too
     simdesk::drawText(whole, POINT{10, 4}, kFormFont, "Monitor", 0x000000, kEverywhere);
-    simdesk::drawText(cut, POINT{10, 4}, kFormFont, "Monitor", 0x000000, clip);
-
     const auto wholeInk = inkBounds(whole, kWhite);
     ASSERT_TRUE(wholeInk.has_value());
+    // Laid out from the ink itself, so the left, top and bottom edges each cut some off whatever
+    // the font's metrics are; the right edge falls at half the measured width.
+    const RECT clip{wholeInk->left + 2, wholeInk->top + 2, 10 + size.cx / 2,
+                    wholeInk->bottom - 2};
+    // An empty clip would be matched by a blank surface.
+    ASSERT_LT(clip.left, clip.right);
+    ASSERT_LT(clip.top, clip.bottom);
     // Without ink beyond the clip the comparison below would prove nothing about cutting.
     ASSERT_GT(wholeInk->right, clip.right);
+    simdesk::drawText(cut, POINT{10, 4}, kFormFont, "Monitor", 0x000000, clip);
+
     for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
             const bool inside =
